The painting check for the quota usage meter only proves that a cell does not stay empty. A meter that ignored the entry's status, left the texts of a selected row in their normal colour, or painted at the image's origin instead of in its cell would still pass. The painting tests should notice these faults for entries with and without a limit, where each applies. They should also confirm that the same ratio looks the same whatever the sizes are, and that a different ratio looks different. The meter itself must not change.

DrawsWithAndWithoutARatio is the painting test here, and it asks very little. It paints two entries, 10M without a limit and 130M of 100M, each into a transparent image of 180 by 20 pixels, and expects the result to differ from an untouched image. A single stray pixel satisfies that. The comment at the top of the file admits as much, because it says that painting is only compared with an empty image.

The header of QuotaUsageMeter promises more than that. A cell shows a capsule bar filled to the usage with the percentage beside it, or the word for unlimited when there is no measurable limit. The status raises the colour over the ratio alone, paint draws into the rect it is given, and a valid selectedText becomes the colour of the texts. Calling barColor and fillWidth directly cannot show that paint uses the status, the rectangle or the text colour, so a mistake inside paint can pass unnoticed.

One way to close the gap is to look up particular pixels and compare them with the palette. I decide against it, because it would tie the tests to the bar's exact position, its antialiasing and the font in use, none of which the header promises. Comparing whole pictures with each other avoids that. If two cells differ in one input only, their pictures must differ when that input matters and must match when it does not. The existing check already compares QImage values, so this stays close to the way the file works.

For this I want one helper that paints an entry and returns the picture of the cell. It takes an optional text colour and an optional origin, so a plain call still passes an invalid colour, which is the default paint has today. The helper paints on an image of 300 by 100 pixels and cuts the cell out with copy. A cell painted at (60, 40) therefore has the same size and format as one painted at (0, 0), and the two can be compared directly. The blank image takes its size from the same constant as the helper, because QImage also counts a difference in size as inequality, and a mismatch would make the old check pass for the wrong reason.

The status comes first. Take 20M of 100M with the status under, and the same sizes with overHard. The present test paints neither of them, so a meter that coloured both like an entry under its limit would go unnoticed. With the new comparison, both have the ratio 0.2 and the same percentage text, so the status is the only input that can separate the pictures. I add overSoft and compare all three pairs, since a meter that treated both kinds of excess alike would otherwise slip through.

The ratio needs a check in both directions. 50M of 100M, 5M of 10M, and 50M against a soft limit of 100M without a hard one all give 0.5, and all have the status under, so their pictures should be equal. 60M of 100M gives 0.6 and has to look different. Without that last case, a meter that painted one fixed bar would pass the equalities. I choose one half because it is exact in binary floating point, so no rounding can separate the three pictures.

The selected row matters for both forms of the cell, because one shows a percentage and the other a word. I paint each with magenta text and expect a change from the normal picture. Magenta is probably not the normal text colour in any appearance. I do not claim that the bar stays the same in a selected row, because the header speaks only of the texts.

The position is the case the present test cannot reach, since it always paints into the image's own rectangle, which starts at (0, 0). In a table, most cells start somewhere else. If paint ignored the rectangle's origin, the cell cut out at (60, 40) would not match the one painted at (0, 0). The offset is in whole pixels, so antialiasing should fall the same way in both places.

The check against an empty cell has to stay for both of its entries. The equality checks would also hold for a meter that painted nothing, so they rely on it. I leave the language out, because setLanguage stores the choice in the settings and a painting test should not write there. The comment at the top of the file also has to change, since it would otherwise still say that painting is only compared with an empty image.

@@ -2,7 +2,7 @@
  * Pins down how a quota entry becomes a bar: its colour, the width of its fill and the fact that
  * something gets painted. Each check calls QuotaUsageMeter directly with entries from one helper,
  * so neither a store nor a view is needed. Colour and width are compared with exact values, while
- * painting is only compared with an empty image.
+ * a painted cell is compared with an empty one and with cells painted from other inputs.
  */
 #include "Views/Quotas/QuotaUsageMeter.h"
 #include "Localization/LanguageManager.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     e.softLimit = QString::fromLatin1(soft);
     e.status = status;
     return e;
+}
+
+constexpr QSize cellSize(180, 20);
+
+// Paints one cell at `origin` of a larger transparent image and returns the pixels of that cell
+// alone, so cells painted in different places can be compared.
+QImage painted(const QuotaEntry& e, const QColor& selectedText = {}, const QPoint& origin = {}) {
+    const QRect cell(origin, cellSize);
+    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    QuotaUsageMeter::paint(&p, QRectF(cell), e, LanguageManager::shared(), selectedText);
+    p.end();
+    return image.copy(cell);
 }
 
 // The pair 69M and 70M fixes the first colour change at exactly 70 percent. The last two cases
@@ -61,17 +76,39 @@
 }
 
 TEST(QuotaUsageMeter, DrawsWithAndWithoutARatio) {
-    QImage blank(180, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(cellSize, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     for (const QuotaEntry& e : {entry("10M", "0", "0"), entry("130M", "100M")}) {
-        // QImage shares its pixels until one copy is painted on, so blank stays empty for the
-        // comparison.
-        QImage image = blank;
-        QPainter p(&image);
-        QuotaUsageMeter::paint(&p, QRectF(image.rect()), e, LanguageManager::shared());
-        p.end();
-        EXPECT_NE(image, blank) << "the cell stays empty";
+        EXPECT_NE(painted(e), blank) << "the cell stays empty";
     }
 }
 
+// The sizes are the same three times, so only the status can tell the pictures apart.
+TEST(QuotaUsageMeter, PaintsTheStatusAtTheSameRatio) {
+    const QImage under = painted(entry("20M", "100M"));
+    const QImage overSoft = painted(entry("20M", "100M", "0", QuotaLimitStatus::overSoft));
+    const QImage overHard = painted(entry("20M", "100M", "0", QuotaLimitStatus::overHard));
+    EXPECT_NE(under, overSoft);
+    EXPECT_NE(under, overHard);
+    EXPECT_NE(overSoft, overHard);
+}
+
+TEST(QuotaUsageMeter, PaintsTheRatioAndNotTheSizes) {
+    const QImage half = painted(entry("50M", "100M"));
+    EXPECT_EQ(painted(entry("5M", "10M")), half);
+    EXPECT_EQ(painted(entry("50M", "0", "100M")), half);
+    EXPECT_NE(painted(entry("60M", "100M")), half);
+}
+
+// One entry shows the word for unlimited and the other a percentage; both are texts of the row.
+TEST(QuotaUsageMeter, TextsTakeTheColourOfASelectedRow) {
+    for (const QuotaEntry& e : {entry("10M", "0"), entry("50M", "100M")})
+        EXPECT_NE(painted(e, Qt::magenta), painted(e)) << e.hardLimit.toStdString();
+}
+
+TEST(QuotaUsageMeter, DrawsIntoTheCellItIsGiven) {
+    for (const QuotaEntry& e : {entry("10M", "0"), entry("50M", "100M")})
+        EXPECT_EQ(painted(e, {}, QPoint(60, 40)), painted(e)) << e.hardLimit.toStdString();
+}
+
 } // namespace
